When the player enters the claw purchase zone, exactly one of four things should happen: the claw is already paid off, the player has more than the remaining price, has less, or has exactly that amount. Today the trigger handler checks money against price in three independent tests and needs a comment to argue that they cannot overlap. The payment routine is similarly indirect, with two hand-managed countdowns, one of them resetting a bare 5. Make the cases and the animation rhythm readable directly from the code. Payments, animations and zone switching in play must stay as they are.

The trigger handler has four outcomes, but its shape does not show them. Inside `if (remaining > 0)` there are three `if` statements in a row. The first starts a routine when the money exceeds the price, the second starts one when the money falls short, and the third returns unless the two are equal. The final `ClawBuyCheker()` is therefore reached in two quite different situations: the price is already paid off, or the exact amount has just been paid.

That structure is only correct because of something outside it. After the first `StartRoutine`, the second test reads `gc->money` and `gc->clawRemaininPrice` again, so it matters that the routine has paid nothing by then. The existing comment says as much: a routine pays nothing before its first wait. `StartRoutine` does run a routine synchronously up to its first `co_await`, so the claim fits, but a later payment placed ahead of the wait could make a second test apply on the same entry.

I want one `if`/`else if` chain over values read once. `money` and `remaining` become locals, and the branches are: nothing left to pay, more money than the price, less money, and the exact amount. Exclusivity then follows from the language, and the comment defending it has no further purpose. The `gc->money >= 1` check can go as well, because that branch is only reached with `remaining` above 0, so money greater than `remaining` is at least 2. `ClawBuyCheker()` appears in two branches, which I prefer to a shared tail, since each outcome can then be read on its own.

Take money 100 and price 40. Under the present lines the first test holds and starts `PayMoney(20)`, the second asks whether 100 is below 40 and fails, and the third sees unequal values and returns. Under the new lines the `money > remaining` branch starts `PayMoney(20)` and the handler is done. With money 30 and price 100, both forms start `PayMoney(15)` and do not call `ClawBuyCheker()` from the handler. With 40 and 40, both call `PayForClaw(40)`, then `MoneyAnimation()`, then `ClawBuyCheker()`, in that order.

`PayMoney` has a related problem of form. It counts `counter` down by hand in a `while` loop and keeps a second countdown, `untilAnimation`, which starts at 5 and is set back to 5 each time it reaches 0. The two decrements sit in the middle of the body, and the 5 is written twice. What this expresses is simply that every fifth instalment plays the money animation. A `for` loop numbering the instalments from 1 to `counter` says that directly, with a remainder test against a named constant. For `counter` 12, the countdown reaches 0 after instalments 5 and 10, and `nth % 5 == 0` holds for the same two numbers.

I considered keeping the countdown and only naming the 5, but the reset would still have to be followed through the loop. Starting the number at 1 matters: counting from 0 with the same test would play the animation on the first instalment. The animation still comes right after `PayForClaw(instalment)` and before the test for a price of 0, so an instalment that is both a fifth one and the last one still animates before the zone gives way.

The loop condition differs for a negative count. `counter != 0` lets a negative value into the body, while `nth <= counter` does not. The handler can only pass one when the money itself is negative, and then `NextInstalment`, by its comment, gives 0, so the present routine probably ends there without paying. Since the header describes `counter` as a number of instalments, a negative one has no sensible meaning, and running no instalments is the natural reading.

A test should pin the four entry cases, checking for the exact amount that the payment, the animation and the zone switch happen at once, and for a paid-off price that nothing is charged. For the routine, a count of 12 with ample money and price should give animations after the fifth and tenth instalments only. A count of 0 should pay nothing, as it does now. The signature of `PayMoney` stays as it is, so the header needs no attention.

@@ -6,6 +6,9 @@
 namespace scoop {
 
 namespace {
+
+// Every so many instalments the money animation plays.
+constexpr int kInstalmentsPerAnimation = 5;
 
 // The next instalment for the money and the price left now: 2 while both allow it, else 1;
 // never more than is left to pay, and 0 when nothing can be paid.
@@ -33,21 +36,23 @@
     if (!other.GetNode()->CompareTag("Player")) return;
     GameController* gc = GameController::instance.Get();
     if (!gc) return;
+    const int money = gc->money;
     const int remaining = gc->clawRemaininPrice;
-    if (remaining > 0) {
-        // A routine pays nothing before its first wait, so money and price stay as they are
-        // through these three tests and exactly one of them applies.
-        if (gc->money >= 1 && gc->money > remaining) {
-            payment = StartRoutine(PayMoney(remaining > 1 ? remaining / 2 : 1));
-        }
-        if (gc->money < gc->clawRemaininPrice) {
-            payment = StartRoutine(PayMoney(gc->money / 2));
-        }
-        if (gc->money != gc->clawRemaininPrice) return;
-        gc->PayForClaw(gc->money);
+    if (remaining <= 0) {
+        // Nothing left to pay: only the zones may need switching.
+        ClawBuyCheker();
+    } else if (money > remaining) {
+        // Enough for the whole price, paid off in instalments.
+        payment = StartRoutine(PayMoney(remaining > 1 ? remaining / 2 : 1));
+    } else if (money < remaining) {
+        // Not enough: pay towards the price with what there is.
+        payment = StartRoutine(PayMoney(money / 2));
+    } else {
+        // Exactly the price: paid at once, without a routine.
+        gc->PayForClaw(money);
         gc->MoneyAnimation();
+        ClawBuyCheker();
     }
-    ClawBuyCheker();
 }
 
 void BuyingClawZone::OnTriggerExit(Collider&) {
@@ -65,8 +70,7 @@
 }
 
 Routine BuyingClawZone::PayMoney(int counter) {
-    int untilAnimation = 5;
-    while (counter != 0) {
+    for (int nth = 1; nth <= counter; ++nth) {
         GameController* gc = GameController::instance.Get();
         if (!gc) co_return;
         const int instalment = NextInstalment(gc->money, gc->clawRemaininPrice);
@@ -77,11 +81,7 @@
         gc = GameController::instance.Get();
         if (!gc) co_return;
         gc->PayForClaw(instalment);
-        if (--untilAnimation == 0) {
-            untilAnimation = 5;
-            gc->MoneyAnimation();
-        }
-        --counter;
+        if (nth % kInstalmentsPerAnimation == 0) gc->MoneyAnimation();
         if (gc->clawRemaininPrice == 0) {
             // Hides this zone, which stops the routine with it.
             ClawBuyCheker();
